Duplicating an activity loses pictures whose file can no longer be copied from the source's temporary folder, for instance because something cleaned that folder while the activity was open. The source may still hold the decoded picture and show it on its page, yet the duplicate keeps only a reference to a file it does not have. A duplicate should receive such a picture as long as the source still has it decoded, as a file in its own temporary folder under the same name, so that it can be drawn and saved independently. Files that copy normally must be handled as today.

DuplicateActivity states its own rule in a comment: the copy must not depend on the source's temporary folder, because that folder goes when the source closes. The code below the comment keeps the rule only while QFile::copy succeeds. CopyIntoFolder returns an empty string when the copy fails, and the picture lambda then skips SetFile and goes on to the next picture. Nothing else is tried.

After that failure the picture in the duplicate has the new folder from SetFolder(to), but its file name is still the one it had in the source. If the name is an absolute path, it points into the source's folder. If it is a name beginning with "~", it will be looked up in the duplicate's folder, where no such file was put. Either way the duplicate has a reference and no picture behind it.

The usual reason for such a failure is probably that the source file is gone or locked. The source activity does not notice this as long as it has the picture decoded, since drawing works from the bitmap. The duplicate has no such luck: CwImage::CopyFrom loads the file again rather than sharing the bitmap. So the teacher duplicates a page that looks complete and gets one with an empty tile.

The data needed for a repair exists at that moment, in the source's own pictures. CwImage::GetBitmap gives the decoded image or null, and DuplicateActivity has the source document at hand with all its pages. If the file cannot be copied, I can write it again from that bitmap into the duplicate's folder and point the duplicate's picture at it. The bitmap has to come from the source's picture, because the duplicate's picture has probably failed to load for the same reason that the copy failed.

I consider two simpler answers and reject both. Trying QFile::copy a second time does nothing for a file that no longer exists. Returning null from DuplicateActivity when any file fails would deny the teacher a whole activity because of one picture, and it would change what callers get in a case where they receive a usable document today.

The repair needs some state: which pictures of the duplicate still lack a file, and which source file each of them names. I therefore turn the free function into a small class, CMediaTransfer, which holds both folders and a QHash from source path to the waiting pictures. Bring does what CopyIntoFolder did, including the early return when the target already exists. BringPicture takes over the body of the lambda and adds a picture to the hash when its file belongs to the source and could not be brought.

The second pass over source.m_pages runs only when something is waiting. In the normal case the duplicate costs what it costs today, and the source's pages are not visited again. In the failing case each source picture is offered to RestoreFrom, which ignores it unless it is decoded and names a file in the hash. The first decoded picture of a file serves every waiting picture of that file, and the entry is then removed.

Take a tile picture named "~zkclip3.jpg" whose file has been deleted while the source still has it decoded. Under the present lines, file becomes from + "~zkclip3.jpg", the target does not exist, QFile::copy returns false, moved is empty, and the picture keeps its old name with no file in the new folder. Under the new lines the picture waits under that path, RestoreFrom finds the source's bitmap, WriteDecoded saves to + "~zkclip3.jpg" as JPEG with quality 95, and SetFile names that file. If the file is still in the source's folder, both versions simply copy it and call SetFile with the same target.

I keep the file name on purpose. The wizard's record can name the same media by its "~" name, and the step after the pages calls Bring with from + name. Because the restored file already lies at the target, that call returns it through the existing check, and the wizard's name resolves in the duplicate as well. A freshly generated name would have broken this link.

Keeping the name raises the question of the format. QImage::save chooses the writer from the extension, which suits .jpg and .png. For a name such as "~zkplan.gif", Qt has no writer, so the first save fails and the second one writes PNG data under the same name. Qt's image reader falls back to the content when the extension does not match, so this should load, though I still have to check that the picture's own loading goes through that reader. I pass quality 95 only for JPEG, since Qt's default would degrade the picture more than necessary, and for PNG the same argument controls compression.

A failed write must not leave a fragment behind. Bring treats any existing target as already brought, so half a file would later be accepted as the whole picture. WriteDecoded therefore removes the target when both saves fail, for instance on a full disk. The picture then keeps its former name, which is exactly the present outcome.

The filter conditions stay as they were. A picture without an image, or one for which IsUnopened is true, only gets the new folder. So does a picture whose file lies outside the source's folder: it keeps its path and does not wait, because it never depended on that folder. SourceFileOf answers all three with an empty string, and RestoreFrom uses the same function, so both passes agree on the key for a name with "~" and for its absolute form.

Sounds go through Bring and keep their present handling, including the fallback to the original path. There is no decoded form of a sound to write from here. The order and number of entries in m_soundFiles also stay the same, which matters because the tiles' sound numbers are 100 plus the index.

A test should open an activity with a picture, make sure that it is decoded, delete its file from the temporary folder and duplicate the activity. The duplicate's picture should then name an existing file in the duplicate's own folder, with the same file name and the same width and height. Further cases worth pinning are two tiles sharing the deleted file, a PNG with transparent parts that keeps them, and a deleted file that is not decoded anywhere, where the name stays as it was. An ordinary duplicate should still contain byte-identical copies, which shows that the decoded route is not taken needlessly.

@@ -15,20 +15,96 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <array>
 
 namespace {
 
-// A file of the source's temporary folder copied into the target's under the same name; the
-// copy's path, or an empty string when the file is not the source's or could not be copied.
-QString CopyIntoFolder(const QString& file, const QString& sourceFolder, const QString& targetFolder) {
-    if (file.isEmpty() || !file.startsWith(sourceFolder))
-        return QString();
-    const QString target = targetFolder + QFileInfo(file).fileName();
-    if (QFileInfo::exists(target))
-        return target; // an earlier picture of the copy already brought it
-    return QFile::copy(file, target) ? target : QString();
-}
+// Brings the files of an activity's temporary folder into the folder of its copy, each under its
+// own name. A picture whose file cannot be copied waits for the source's picture of the same
+// file: when that one is still decoded, the file is written again from it.
+class CMediaTransfer {
+public:
+    CMediaTransfer(const QString& sourceFolder, const QString& targetFolder)
+        : m_sourceFolder(sourceFolder), m_targetFolder(targetFolder) {}
+
+    // Copies a file of the source's folder; the copy's path, or an empty string when the file is
+    // not the source's or could not be copied.
+    QString Bring(const QString& file) const {
+        if (!IsSourceFile(file))
+            return QString();
+        const QString target = TargetOf(file);
+        if (QFileInfo::exists(target))
+            return target; // an earlier picture of the copy already brought it
+        return QFile::copy(file, target) ? target : QString();
+    }
+
+    // Gives a picture of the copy the new folder, and its file there when it names a source's.
+    void BringPicture(CwImage& picture) {
+        const QString file = SourceFileOf(picture);
+        picture.SetFolder(m_targetFolder);
+        if (file.isEmpty())
+            return;
+        const QString moved = Bring(file);
+        if (moved.isEmpty())
+            m_waiting[file].append(&picture);
+        else
+            picture.SetFile(moved);
+    }
+
+    bool HasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Offers a picture of the source: the copy's pictures waiting for its file get it, written
+    // from the decoded picture.
+    void RestoreFrom(const CwImage& shown) {
+        const QImage* decoded = shown.GetBitmap();
+        if (!decoded)
+            return;
+        const QString file = SourceFileOf(shown);
+        const QList<CwImage*> waiting = m_waiting.value(file);
+        if (waiting.isEmpty())
+            return;
+        const QString target = TargetOf(file);
+        if (!QFileInfo::exists(target) && !WriteDecoded(*decoded, target))
+            return;
+        for (CwImage* picture : waiting)
+            picture->SetFile(target);
+        m_waiting.remove(file);
+    }
+
+private:
+    bool IsSourceFile(const QString& file) const { return !file.isEmpty() && file.startsWith(m_sourceFolder); }
+    QString TargetOf(const QString& file) const { return m_targetFolder + QFileInfo(file).fileName(); }
+
+    // The full path of the picture's file in the source's folder; empty when it names none there
+    // or one that may not be opened.
+    QString SourceFileOf(const CwImage& picture) const {
+        if (!picture.HasImage() || picture.IsUnopened())
+            return QString();
+        QString file = picture.GetFileName();
+        if (file.startsWith(u'~'))
+            file = m_sourceFolder + file;
+        return IsSourceFile(file) ? file : QString();
+    }
+
+    // Writes in the format of the extension, or as PNG under the same name when that format
+    // cannot be written.
+    static bool WriteDecoded(const QImage& decoded, const QString& target) {
+        const QString extension = QFileInfo(target).suffix().toLower();
+        const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+        if (decoded.save(target, nullptr, jpeg ? 95 : -1) || decoded.save(target, "PNG"))
+            return true;
+        QFile::remove(target); // Bring would take a part of the file for the whole
+        return false;
+    }
+
+    QString m_sourceFolder;
+    QString m_targetFolder;
+    // The copy's pictures still without a file of their own, by the source's file they name.
+    QHash<QString, QList<CwImage*>> m_waiting;
+};
 
 } // namespace
 
@@ -129,33 +205,27 @@
     // closes: the pictures and sounds its pages use are copied into its own.
     const QString from = source.m_strTempFolder;
     const QString to = copy->m_strTempFolder;
+    CMediaTransfer media(from, to);
     for (const std::unique_ptr<CWall>& wall : copy->m_pages) {
         wall->UpdateAllShades();
         wall->m_folder = to;
-        ForEachWallPicture(*wall, [&](CwImage& picture) {
-            if (!picture.HasImage() || picture.IsUnopened()) {
-                picture.SetFolder(to);
-                return;
-            }
-            QString file = picture.GetFileName();
-            if (file.startsWith(u'~'))
-                file = from + file;
-            const QString moved = CopyIntoFolder(file, from, to);
-            picture.SetFolder(to);
-            if (!moved.isEmpty())
-                picture.SetFile(moved);
-        });
+        ForEachWallPicture(*wall, [&](CwImage& picture) { media.BringPicture(picture); });
+    }
+    // A file that could not be copied may still be decoded in the source, which shows it.
+    if (media.HasWaiting()) {
+        for (const std::unique_ptr<CWall>& wall : source.m_pages)
+            ForEachWallPicture(*wall, [&](CwImage& shown) { media.RestoreFrom(shown); });
     }
     // The pictures the wizard's record names as the activity's own media come along under their
     // names, so that the wizard finds them in the copy.
     copy->m_wizard.ForEachPicturePath([&](QString& name, int) {
         if (IsOwnMediaName(name))
-            CopyIntoFolder(from + name, from, to);
+            media.Bring(from + name);
     });
     copy->m_soundNames = source.m_soundNames;
     copy->m_soundFiles.clear();
     for (const QString& file : source.m_soundFiles) {
-        const QString moved = CopyIntoFolder(file, from, to);
+        const QString moved = media.Bring(file);
         copy->m_soundFiles.append(moved.isEmpty() ? file : moved);
     }
     copy->UpdateStatus();
